The install tests only start from a library whose Layer= values follow its file order and a scenery.cfg whose areas the library holds. So `dropUnsavedAreas` and `byFileOrder` are never passed, and nothing would show if an install reordered areas or dropped unsaved ones unasked. Cover a library whose layers go against its file order, a scenery.cfg with an unsaved area, and both together. Without the needed permission the install must be refused with the folder unchanged; with it, it must succeed. The file-call fault test should cover these starts too, and should fail if its last, undisturbed run raises an error.

The `Simulator` constructor seeds each test folder the same way: `kOldConfig` as scenery.cfg, `kLibrary` as library.cbi, and `kPreviousBackup` as scenery.old unless the caller turns it off. That is a comfortable start for an install. The library's Layer= values, 2 and then 3, rise in file order, and the one area in scenery.cfg, Default Terrain, is also in the library. The install has nothing to ask about.

`InstallSceneryLibrary` has two parameters for the uncomfortable starts. Unless `byFileOrder` is set, a library whose Layer= values disagree with its file order raises `LayerOrderError`. Unless `dropUnsavedAreas` is set, a scenery.cfg with an area that no library holds is refused with an `Error`. Both protect something a player would lose, either the priority of areas or an area itself. The success test and the fault loop both call the function with three arguments, so both flags stay at false there.

I therefore need starting states that trigger each refusal. For the layer order I keep the areas of `kLibrary` in the same file order and swap the values, so Addon Airport has Layer=3 and Default Terrain has Layer=2. An install that numbers by file order still has to produce `kNewConfig`, so the expected result needs no second constant.

For the unsaved area I append an area titled Unsaved Airport to `kOldConfig`. I also give it a Local= line. I do not know which keys the install uses to recognise an area, and it probably looks at the title or the folder. An area that differs from everything in the library in both respects counts as unsaved either way.

I put each starting state into a small table row: a name, the scenery.cfg text, the library text and the permissions its install needs. The rows are the plain start, the two new ones, and both problems at once. The combined row matters because giving one permission must not silently stand in for the other. `Simulator` takes such a row with the plain one as its default, so `Simulator sim;` keeps seeding exactly what it seeds now.

The alternative would be more rows in the refusal table, which compares messages as whole strings. I do not have the wording of these two refusals, and guessing it would be wrong. That table also describes only refusals, whereas the interesting property here is the switch from refused to installed as a permission is given. A separate parameterised test expresses that directly and can rely on the exception type, which is a documented part of the interface.

That test runs each row against all four combinations of the two flags, each in a fresh folder. It works out which permission is needed but missing. If none is, the install must return `Installed`, scenery.cfg must equal `kNewConfig`, and scenery.old must hold the row's own starting text. Otherwise something must be raised, and the snapshot taken before the call must equal the one taken after it.

Take the swapped library with `kOldConfig`. With both flags false, or with only `dropUnsavedAreas` true, I expect `LayerOrderError` and an untouched folder. With `byFileOrder` true, whatever the other flag says, I expect Area.001 to be Addon Airport with Layer=1 and Area.002 to be Default Terrain with Layer=2. The present tests never build this library, so neither result is checked.

When both permissions are missing, I leave open which refusal comes first. The interface promises that both checks happen before anything is written, but it gives no order between them that a test should freeze. So the test always requires some error, and it requires a particular type only when exactly one permission is missing: `LayerOrderError` for the layer order, a plain `Error` for the unsaved area. Catching the derived type first makes that distinction reliable.

The existing success test becomes parameterised over the same rows and compares scenery.old with the starting text of its row. For the unsaved-area row this is the important part: the dropped area must still be found in scenery.old, byte for byte. I also repeat the install with the same permissions and expect `AlreadyInstalled`, with scenery.old unchanged. If a second run went through as a real install, it would overwrite the backup with the new configuration and lose the old one.

The fault loop deserves the same rows, because a permitted install writes the same two files and must be just as safe when a file call fails. Its seeding and its call have to follow the row, and so does the comparison of scenery.old after a run that goes on in spite of a failure. For the rows with the unsaved area, the old comparison with `kOldConfig` would be wrong, since scenery.cfg starts out with two areas there.

While there I want to close a gap at the end of that loop. `outcome` starts as `Installed`, and the call is wrapped in `ErrorOf`, which turns an exception into text. Suppose the undisturbed final run raised an error: `message` would hold that text, `outcome` would still read `Installed`, and the present equality check would pass. Requiring `message` to be empty makes such a run fail. I also compare both files in that final run, because the present branch stops without reading them.

The requirement of at least 30 calls stays as it is for the plain start. I do not apply it to the rows that need a permission. An install that may drop unsaved areas probably has no reason to look through the libraries for them, so it may make fewer file calls without anything being wrong. The file comparisons in the final run show that those installs really did their work, which is the point of the guard.

Two tests change their full gtest names by becoming parameterised, so a filter that spells out `Install.InstallsTheLibraryAndKeepsTheOldFile` or `InstallFaults.AFailureAtAnyCallChangesNoFile` has to be adjusted. The fault loop also runs over four starting states instead of one, so it creates about four times as many temporary folders. I accept that, because each run handles only a few very small files. The tests call the install as it is already declared, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests InstallSceneryLibrary on real files in a temporary folder. A successful install writes the
  * renumbered library as scenery.cfg and moves the previous scenery.cfg to scenery.old. Each
  * refusal, each alias path to a protected file, and each injected file-system failure must leave
- * the folder's files as they were. The Simulator fixture seeds the files; refusal rows run an
+ * the folder's files as they were. The Simulator fixture seeds the files from a Start, which also
+ * tells the answers (dropUnsavedAreas, byFileOrder) its install needs; refusal rows run an
  * arrange step, snapshot the folder, call install and compare snapshots. The fault tests count the
  * calls a clean install makes through FaultyFileSystem, then fail single calls by their 1-based
  * position.
@@ -40,30 +41,89 @@
 // order: Area.012 with Layer=2 becomes Area.001 with Layer=1.
 const std::string kNewConfig = "[Area.001]\r\nTitle=Addon Airport\r\nLayer=1\r\n"
                                "[Area.002]\r\nTitle=Default Terrain\r\nLayer=2\r\n";
+// kLibrary with its Layer= values swapped, so that they go against its file order. Numbered in file
+// order it gives kNewConfig too.
+const std::string kLibraryAgainstLayers = "[Area.012]\nTitle=Addon Airport\nLayer=3\n"
+                                          "[Area.003]\nTitle=Default Terrain\nLayer=2\n";
+// kOldConfig and one more area, which neither library holds.
+const std::string kConfigWithUnsavedArea =
+    kOldConfig + "[Area.002]\r\nTitle=Unsaved Airport\r\nLocal=Unsaved\r\nLayer=2\r\n";
+
+// What a caller may agree to in advance, by the names of InstallSceneryLibrary's parameters.
+struct Answers {
+    bool dropUnsavedAreas;
+    bool byFileOrder;
+};
+
+const Answers kEveryAnswers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Labels a failure with the answers it came from.
+std::string Words(const Answers& answers) {
+    return std::string("dropUnsavedAreas ") + (answers.dropUnsavedAreas ? "yes" : "no") +
+           ", byFileOrder " + (answers.byFileOrder ? "yes" : "no");
+}
+
+// What an install starts from, and the answers without which it is refused.
+struct Start {
+    // Also the gtest parameter name, so it must be unique and usable as an identifier.
+    const char* name;
+    std::string config;
+    std::string library;
+    Answers needed;
+};
+
+// Lets gtest print a failing start by its name instead of dumping its fields.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+const Start kPlain = {"Plain", kOldConfig, kLibrary, {false, false}};
+const Start kStarts[] = {
+    kPlain,
+    {"LayersAgainstFileOrder", kOldConfig, kLibraryAgainstLayers, {false, true}},
+    {"UnsavedArea", kConfigWithUnsavedArea, kLibrary, {true, false}},
+    {"UnsavedAreaAndLayers", kConfigWithUnsavedArea, kLibraryAgainstLayers, {true, true}},
+};
 
 // A simulator folder with a scenery.cfg, the scenery.old of an earlier switch and a library.
 struct Simulator : SimulatorFolder {
-    // withBackup false leaves the folder without scenery.old, as before a first switch.
-    explicit Simulator(bool withBackup = true) : SimulatorFolder(L"sceneryswitch-install") {
-        WriteFileBytes(Config(), kOldConfig);
+    // withBackup false leaves the folder without scenery.old, as before a first switch; start gives
+    // the bytes of the other two files.
+    explicit Simulator(bool withBackup = true, const Start& start = kPlain)
+        : SimulatorFolder(L"sceneryswitch-install") {
+        WriteFileBytes(Config(), start.config);
         if (withBackup)
             WriteFileBytes(Backup(), kPreviousBackup);
-        WriteFileBytes(Library(), kLibrary);
-    }
-};
-
-// One body runs both starting states; SCOPED_TRACE labels which one a failure came from.
-TEST(Install, InstallsTheLibraryAndKeepsTheOldFile) {
+        WriteFileBytes(Library(), start.library);
+    }
+};
+
+// Installs sim's library into its folder with the given answers, keeping no history.
+InstallOutcome InstallWith(FileSystem& files, const Simulator& sim, const Answers& answers) {
+    return InstallSceneryLibrary(files, sim.folder.Path(), sim.Library(), answers.dropUnsavedAreas,
+                                 nullptr, answers.byFileOrder);
+}
+
+// Its tests run once per row of kStarts.
+class InstallStart : public testing::TestWithParam<Start> {};
+
+// One body runs with and without scenery.old; SCOPED_TRACE labels which one a failure came from.
+TEST_P(InstallStart, InstallsTheLibraryAndKeepsTheOldFile) {
+    const Start& start = GetParam();
     for (const bool withBackup : {true, false}) {
         SCOPED_TRACE(withBackup ? "replacing scenery.old" : "no scenery.old yet");
-        Simulator sim(withBackup);
-        EXPECT_EQ(InstallSceneryLibrary(SystemFileSystem(), sim.folder.Path(), sim.Library()),
-                  InstallOutcome::Installed);
+        Simulator sim(withBackup, start);
+        EXPECT_EQ(InstallWith(SystemFileSystem(), sim, start.needed), InstallOutcome::Installed);
         EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
-        EXPECT_EQ(ReadFileBytes(sim.Backup()), kOldConfig);
+        // An area that the install dropped is still found here.
+        EXPECT_EQ(ReadFileBytes(sim.Backup()), start.config);
         // The exact set of names shows that no temporary file is left behind in either case.
         EXPECT_EQ(sim.folder.Names(),
                   (std::set<std::wstring>{L"library.cbi", L"scenery.cfg", L"scenery.old"}));
+        // A second install finds its work done and must not put the new file over the backup.
+        EXPECT_EQ(InstallWith(SystemFileSystem(), sim, start.needed),
+                  InstallOutcome::AlreadyInstalled);
+        EXPECT_EQ(ReadFileBytes(sim.Backup()), start.config);
     }
 }
 
@@ -194,6 +254,45 @@
                              return std::string(info.param.name);
                          });
 
+// Tries every pair of answers on each start: the install goes through exactly when the answers the
+// start needs are among them, and an answer it does not need changes nothing.
+TEST_P(InstallStart, IsRefusedUntilTheNeededAnswersAreGiven) {
+    const Start& start = GetParam();
+    for (const Answers& answers : kEveryAnswers) {
+        SCOPED_TRACE(Words(answers));
+        Simulator sim(true, start);
+        const auto before = SnapshotFiles(sim.folder.Path());
+        const bool lacksDrop = start.needed.dropUnsavedAreas && !answers.dropUnsavedAreas;
+        const bool lacksOrder = start.needed.byFileOrder && !answers.byFileOrder;
+        if (!lacksDrop && !lacksOrder) {
+            EXPECT_EQ(InstallWith(SystemFileSystem(), sim, answers), InstallOutcome::Installed);
+            EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
+            EXPECT_EQ(ReadFileBytes(sim.Backup()), start.config);
+            continue;
+        }
+
+        std::string raised = "nothing";
+        try {
+            InstallWith(SystemFileSystem(), sim, answers);
+        } catch (const LayerOrderError&) {
+            raised = "LayerOrderError";
+        } catch (const Error&) {
+            raised = "Error";
+        }
+        EXPECT_NE(raised, "nothing");
+        // With both answers lacking, either refusal may come first.
+        if (lacksDrop != lacksOrder) {
+            EXPECT_EQ(raised, lacksOrder ? "LayerOrderError" : "Error");
+        }
+        EXPECT_EQ(SnapshotFiles(sim.folder.Path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnRealFiles, InstallStart, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The same file by a path whose text differs: a hard link, a path of the \\?\ kind, and under
 // Wine the drive Z:, which shows the whole Unix tree.
 TEST(Install, RefusesSceneryCfgAndOldByAnyPathToTheSameFile) {
@@ -237,28 +336,37 @@
 // Fails each file call of an install in turn, with and without an earlier scenery.old, until a run
 // meets no failure: a failed install leaves every file as it was and names the file it was about;
 // one that goes on in spite of the failure leaves the whole new pair.
-TEST(InstallFaults, AFailureAtAnyCallChangesNoFile) {
+// Each start is installed with the answers it needs.
+TEST_P(InstallStart, AFailureAtAnyCallChangesNoFile) {
+    const Start& start = GetParam();
     for (const bool withBackup : {true, false}) {
         SCOPED_TRACE(withBackup ? "replacing scenery.old" : "no scenery.old yet");
         // No upper bound: failAt grows until a run makes fewer calls than failAt, which is a run
         // the fault never reached.
         for (size_t failAt = 1;; ++failAt) {
-            Simulator sim(withBackup);
+            Simulator sim(withBackup, start);
             const auto before = SnapshotFiles(sim.folder.Path());
             // Wraps the real file system, records each call in calls and fails the call at the
             // position given to FailCall.
             FaultyFileSystem files(SystemFileSystem());
             files.FailCall(failAt, kErrorDiskFull);
             InstallOutcome outcome = InstallOutcome::Installed;
-            const std::string message = ErrorOf(
-                [&] { outcome = InstallSceneryLibrary(files, sim.folder.Path(), sim.Library()); });
+            const std::string message =
+                ErrorOf([&] { outcome = InstallWith(files, sim, start.needed); });
             // A run with fewer calls than failAt met no failure, so it must have installed; the
             // loop ends there.
             if (failAt > files.calls.size()) {
+                // outcome starts as Installed, so only the message tells that nothing was raised.
+                EXPECT_EQ(message, "");
                 EXPECT_EQ(outcome, InstallOutcome::Installed);
+                EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
+                EXPECT_EQ(ReadFileBytes(sim.Backup()), start.config);
                 // Guards the loop's coverage: a clean run of 30 calls or fewer means the install
-                // did less than the test expects.
-                EXPECT_GT(failAt, 30u) << "the install makes fewer calls than it should";
+                // did less than the test expects. Only for the plain start: an answer given in
+                // advance may spare the install some calls.
+                if (!start.needed.dropUnsavedAreas && !start.needed.byFileOrder) {
+                    EXPECT_GT(failAt, 30u) << "the install makes fewer calls than it should";
+                }
                 break;
             }
             // Names the failed call in any failure reported below.
@@ -271,7 +379,7 @@
                 // The clearing of leftovers and the test for the installed library may fail
                 // without harm: the install goes on.
                 EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
-                EXPECT_EQ(ReadFileBytes(sim.Backup()), kOldConfig);
+                EXPECT_EQ(ReadFileBytes(sim.Backup()), start.config);
             }
             // Every error message must include the folder's path.
             if (!message.empty()) {
